The slider code works out its bar's geometry in several places. The grab zone and the drawing each derive the bar's right and bottom edges, and the mouse-to-volume formula in Drag is inverted by hand in DrawSlider. DrawSlider also mixes that arithmetic with the label text, colours and shapes in one long body. A correction to one side can easily miss the other, and the handle would then no longer sit under the mouse. Please restructure it so that these rules have a single home and the drawing reads as a short sequence of parts. Results, draw calls and their order must stay as they are.

The slider depends on input and drawing agreeing about one bar. At present GrabZone computes bar.left + bar.width and bar.top + bar.height inline, and DrawSlider computes the same two sums again for its right and bottom locals. Drag turns mouse x into a volume with (mouseX - bar.left) / bar.width, clamped to 0 and 1. DrawSlider then applies the inverse, left + v * bar.width, to place the handle. Nothing in the code links those two formulas, so a reader has to notice that one undoes the other.

The comment at the top already says that the bar's geometry has to be the same for input and drawing. That covers what the menus pass in, but not what is derived from it afterwards. If someone inset the handle's travel by the radius, for example, they would have to change Drag and DrawSlider together, and forgetting one would make the handle drift away from the mouse during a drag. I want both conversions to stand next to each other, under names that say what they are.

I therefore put three small functions in the unnamed namespace. BarEdges answers the bar as a Box, VolumeAt maps an x to a volume, and HandleX maps a volume back to an x. GrabZone takes its edges from BarEdges and widens them, Drag calls VolumeAt, and DrawSlider uses BarEdges and HandleX. The unnamed namespace is the right home because, of the functions that take a bar, both menus only need GrabZone, Drag and DrawSlider, whose signatures do not change. Making these methods of SliderBar would read well too, but that alters a shared declaration for something that only the slider's own functions need.

The other half of the problem is the body of DrawSlider. It sets a colour, draws a shape, sets another colour and draws another shape, with the label's text assembled ahead of them. Every shape follows the same pattern of colour first and then the draw call, which suggests two helpers. DrawBox does this for rectangles and DrawDisc for circles, each taking the colour and whether to draw only the outline. That also gives the trailing bool a parameter name, where today it is a bare true or false at the end of a long argument list.

Alpha does not follow that pattern, so I leave it out of the helpers. The track is drawn at a * 0.4, and the alpha is then set to a once for the fill, the frame and both circles. A helper that took an alpha as well would either issue additional draw_set_alpha calls or need to remember the last one, and I want neither. Keeping the two alpha calls in DrawSlider also keeps the comment about Outlined leaving alpha at 1 beside the call that it explains.

The label becomes DrawLabel, which owns both alignment changes: bottom before the text and middle after it. The rounding stays inside it, because only the text is rounded. The handle has to follow the stored volume exactly, so DrawSlider passes the unrounded number to both DrawLabel and HandleX.

Order matters because these are calls into the runtime with lasting draw state. Today the global is read first, then the alignment is set, then the percentage is rounded and turned into a string, and then the text is drawn. The new body reads the global before it calls DrawLabel, and DrawLabel keeps the rest of that order. After the label come the faint track, the fill, the white frame, the filled handle and the handle's black outline, each with its colour set just before it. The draw state at the end is therefore still colour black and alpha a.

Take a bar with left 100, top 200, width 320, height 14 and radius 12. GrabZone currently gives left 88, top 185, right 432 and bottom 229. With the new lines BarEdges gives 100, 200, 420 and 214, and widening those by the radius and by kGrabMargin gives the same four numbers. The additions also happen in the same order, left plus width and then plus radius, so there is no new floating-point rounding to consider.

For the same bar, a drag at mouse x 260 stores 0.5 today, and DrawSlider places the handle at 100 + 0.5 * 320, which is 260. VolumeAt and HandleX give the same 0.5 and 260. With a stored 0.704 the handle is at about 325.28 while the label shows 70%, both before and after, which confirms that rounding must not leak into the position.

The clamp belongs in VolumeAt and not in HandleX. A press at x 90 on that bar lies inside the grab zone but left of the bar, and it has to give 0, as it does now. DrawSlider does not clamp what it reads, so a global holding 1.25 puts the handle at 500, beyond the right edge at 420. Whether such a value should be drawn at the end of the bar is a separate question of behaviour, so HandleX stays unclamped and its comment says so. The width still must not be 0, and that warning moves to VolumeAt together with the division.

The comments have to follow the code. The worked example and the note on the clamp go with VolumeAt, the remark about rounding goes with the label, and the overview at the top gains a line that names where the derived geometry lives. The explanation of why the frame and the handle are drawn last stays in DrawSlider, since that is still where the order is decided.

A test should pin the results and the sequence rather than the helpers. For input, it can check the four edges of GrabZone for the bar above, and the value that Drag stores at x 90, 260 and 500, which should be 0, 0.5 and 1. For drawing, it can record the built-in calls of one DrawSlider at 0.704, once dragged and once not, and compare the whole list with its arguments. The only difference between those two recordings should be the fill colour of the handle, kWhite against kSilver.

@@ -7,7 +7,8 @@
 // Holds no state of its own: a slider record carries a label and the name of a global, and the
 // volume lives in that global. A menu tests GrabZone when the button goes down and calls Drag
 // while it is held; Drag writes the global, and DrawSlider reads it back to place the handle. Both
-// menus pass in the bar's geometry, which has to be the same for input and drawing.
+// menus pass in the bar's geometry, which has to be the same for input and drawing. What follows
+// from it is worked out in one place for both: BarEdges, VolumeAt and its inverse HandleX.
 VNL_VAR(name);
 VNL_VAR(val_ptr);
 VNL_FUNC(audio_master_gain);
@@ -43,6 +44,38 @@
 constexpr double kGrabMargin = 15;
 constexpr double kLabelGap = 6;
 
+Box BarEdges(const SliderBar& bar) {
+    return {bar.left, bar.top, bar.left + bar.width, bar.top + bar.height};
+}
+
+// For a bar at 100 that is 320 wide, x 260 gives 0.5 and 500 gives 1. The clamp also covers presses
+// in the grab zone's side margins. The width must not be 0.
+double VolumeAt(const SliderBar& bar, double x) { return std::clamp((x - bar.left) / bar.width, 0.0, 1.0); }
+
+// The inverse of VolumeAt, not clamped: a volume outside 0..1 puts the handle off the bar.
+double HandleX(const SliderBar& bar, double volume) { return bar.left + volume * bar.width; }
+
+// DrawBox and DrawDisc set their own colour but draw at the alpha in force, which the caller sets.
+void DrawBox(vnl::Frame& f, const Box& box, int32_t colour, bool outline) {
+    vnl::Call(f, vnl_fn_draw_set_colour, colour);
+    vnl::Call(f, vnl_fn_draw_rectangle, box.left, box.top, box.right, box.bottom, outline);
+}
+
+void DrawDisc(vnl::Frame& f, double x, double y, double radius, int32_t colour, bool outline) {
+    vnl::Call(f, vnl_fn_draw_set_colour, colour);
+    vnl::Call(f, vnl_fn_draw_circle, x, y, radius, outline);
+}
+
+// Leaves the vertical alignment at middle.
+void DrawLabel(vnl::Frame& f, const vnl::Value& slider, const SliderBar& bar, double volume, double a) {
+    vnl::Call(f, vnl_fn_draw_set_valign, kAlignBottom);
+    // Rounded for the label only, so a stored 0.704 shows as 70%.
+    const std::string percent = vnl::Call(f, vnl_fn_string, vnl::Call(f, vnl_fn_round, volume * 100)).Text();
+    const std::string label = vnl::Member(slider, vnl_var_name).Text() + ": " + percent + "%";
+    Outlined(f, bar.left, bar.top - kLabelGap, label, kWhite, kBlack, a, 2);
+    vnl::Call(f, vnl_fn_draw_set_valign, kAlignMiddle);
+}
+
 }  // namespace
 
 Mouse ReadMouse(vnl::Frame& f) {
@@ -72,14 +105,12 @@
 Box GrabZone(const SliderBar& bar) {
     // The radius is added at the sides because the handle sticks out that far at 0 and at 1. A 320
     // x 14 bar with radius 12 gives a zone of 344 x 44.
-    return {bar.left - bar.radius, bar.top - kGrabMargin, bar.left + bar.width + bar.radius,
-            bar.top + bar.height + kGrabMargin};
+    const Box edges = BarEdges(bar);
+    return {edges.left - bar.radius, edges.top - kGrabMargin, edges.right + bar.radius, edges.bottom + kGrabMargin};
 }
 
 void Drag(vnl::Frame& f, const vnl::Value& slider, const SliderBar& bar, double mouseX) {
-    // For a bar at 100 that is 320 wide, mouse x 260 gives 0.5 and 500 gives 1. The clamp also
-    // covers presses in the zone's side margins. The width must not be 0.
-    const double value = std::clamp((mouseX - bar.left) / bar.width, 0.0, 1.0);
+    const double value = VolumeAt(bar, mouseX);
     const vnl::Value global = vnl::Member(slider, vnl_var_val_ptr);
     vnl::Call(f, vnl_fn_variable_global_set, global, value);
     // The master gain is engine state that has to be pushed; the music volume needs no such call,
@@ -88,31 +119,21 @@
 }
 
 void DrawSlider(vnl::Frame& f, const vnl::Value& slider, const SliderBar& bar, bool dragged, double a) {
-    const double left = bar.left, top = bar.top, right = bar.left + bar.width, bottom = bar.top + bar.height;
-    const double v = vnl::Call(f, vnl_fn_variable_global_get, vnl::Member(slider, vnl_var_val_ptr)).Real();
-    const double handleX = left + v * bar.width;
-    const double handleY = top + bar.height / 2;
-    vnl::Call(f, vnl_fn_draw_set_valign, kAlignBottom);
-    // Rounded for the label only, so a stored 0.704 shows as 70%.
-    const std::string percent = vnl::Call(f, vnl_fn_string, vnl::Call(f, vnl_fn_round, v * 100)).Text();
-    const std::string label = vnl::Member(slider, vnl_var_name).Text() + ": " + percent + "%";
-    Outlined(f, left, top - kLabelGap, label, kWhite, kBlack, a, 2);
-    vnl::Call(f, vnl_fn_draw_set_valign, kAlignMiddle);
+    const double volume = vnl::Call(f, vnl_fn_variable_global_get, vnl::Member(slider, vnl_var_val_ptr)).Real();
+    const Box edges = BarEdges(bar);
+    const double handleX = HandleX(bar, volume);
+    const double handleY = bar.top + bar.height / 2;
+    DrawLabel(f, slider, bar, volume, a);
     // Set again because Outlined left alpha at 1; the track is fainter than the rest, at 40% of a.
     vnl::Call(f, vnl_fn_draw_set_alpha, a * 0.4);
-    vnl::Call(f, vnl_fn_draw_set_colour, kDarkGrey);
-    vnl::Call(f, vnl_fn_draw_rectangle, left, top, right, bottom, false);
+    DrawBox(f, edges, kDarkGrey, false);
     vnl::Call(f, vnl_fn_draw_set_alpha, a);
-    vnl::Call(f, vnl_fn_draw_set_colour, kTeal);
-    vnl::Call(f, vnl_fn_draw_rectangle, left, top, handleX, bottom, false);
-    vnl::Call(f, vnl_fn_draw_set_colour, kWhite);
+    DrawBox(f, {edges.left, edges.top, handleX, edges.bottom}, kTeal, false);
     // The frame comes after the track and the fill so that neither covers it, and the handle after
     // the frame for the same reason.
-    vnl::Call(f, vnl_fn_draw_rectangle, left, top, right, bottom, true);
-    vnl::Call(f, vnl_fn_draw_set_colour, dragged ? kWhite : kSilver);
-    vnl::Call(f, vnl_fn_draw_circle, handleX, handleY, bar.radius, false);
-    vnl::Call(f, vnl_fn_draw_set_colour, kBlack);
-    vnl::Call(f, vnl_fn_draw_circle, handleX, handleY, bar.radius, true);
+    DrawBox(f, edges, kWhite, true);
+    DrawDisc(f, handleX, handleY, bar.radius, dragged ? kWhite : kSilver, false);
+    DrawDisc(f, handleX, handleY, bar.radius, kBlack, true);
 }
 
 }  // namespace game::menu
